`TlsHandshake` does work that belongs to the TLS stream class. It reaches through the stream's accessor to the Asio object and its `SSL` handle, translates the role into the Asio handshake type, and assembles the text that explains a failed handshake inside its completion lambda. `TakeSubject` gets at the same handle by another route.

Please let `TcpTlsStream` own these details, so that `TlsHandshake` only shows the order of the steps and what the handler receives. This is a pure cleanup: errors, reason texts, the peer subject and the moment the handler is called must stay as they are.

`TcpTlsStream` wraps an Asio SSL stream, but it also hands that stream out through `Stream()`. `TlsHandshake` uses this accessor three times: to pass the `SSL` handle to `prepare`, to start `async_handshake`, and to read the verification result when the handshake fails. The class therefore hides very little, and a reader of `TlsHandshake` has to follow Asio and OpenSSL details in between the actual steps.

The completion lambda suffers most. Its error branch starts from `error.message()`, asks OpenSSL for the verification result, appends a parenthesised explanation if that result is not `X509_V_OK`, and only then calls the handler. Building that text needs nothing but the error code and the stream's own handle, so it is naturally a member of the stream. `TakeSubject`, which serves the success branch, already works that way: the lambda calls it and leaves the OpenSSL part to the class.

I want the class to offer what `TlsHandshake` needs instead of the raw Asio object. `Handle()` returns the `SSL*`, `Handshake` maps `TlsRole` to the Asio handshake type and starts the operation, and `FailureReason` builds the text for the log. With these three, `Stream()` has no remaining use in `TlsHandshake` and can go, and the long stream type no longer has to be spelled out for its return value. `TakeSubject` then uses `Handle()` too, so there is one way to the handle.

A smaller step would be to keep `Stream()` and merely put a shorter accessor beside it. That would shorten two expressions, but the role mapping and the reason text would stay in `TlsHandshake`, and the Asio object would still be exposed. Going the other way, I could move the whole completion into the class, including the call to the `TlsHandshakeHandler`. I decide against that, because the handler receives the `unique_ptr` to the stream, and passing on that ownership reads more clearly in the free function that creates the object.

Lifetime is the point that needs care. The completion lambda captures the `unique_ptr`, so the handler passed to `Handshake` owns the very object whose member function is running. That is safe as long as `Handshake` does nothing with its members after giving the handler to `async_handshake`, so that call is its last statement and a comment says why. `raw` also stays: it is taken before the lambda moves `stream` away, exactly as now. I make `Handshake` a template because the lambda holds a `unique_ptr` and is therefore move-only, which `std::function` does not accept.

Two failures show that the text does not change. Suppose the error's message is M and the verification result is `X509_V_ERR_CERT_HAS_EXPIRED`. Today the lambda produces M followed by " (certificate has expired)", and `FailureReason` produces the same string from the same two calls. If the peer drops the connection and the verification result is still `X509_V_OK`, both give M alone. In both cases the handler gets the unchanged `error`, that reason and a null stream.

The other paths keep their behaviour as well. `TlsRole::Server` still selects the Asio server handshake and any other role the client one. If `prepare` returns false, the handler is still called immediately with `invalid_argument` and its existing text, before any handshake starts. On success the subject is still taken before the stream is handed over. The signature of `TlsHandshake` stays the same, so `TcpSession`, which calls it with its socket, context, role and `prepare`, needs no adjustment and still reads the subject through `PeerCertificateSubject`.

Since nothing observable is meant to change, existing session tests over TLS should pass as they stand. If I wanted to pin the behaviour down more tightly, I would have a client refuse an expired certificate and check that the reason ends with the parenthesised verification text and that the stream is null. A second case would have `prepare` return false and check that the handler has already run when `TlsHandshake` returns. A successful handshake with a client certificate would cover the subject.

@@ -31,7 +31,17 @@
  public:
   TcpTlsStream(boost::asio::ip::tcp::socket& socket, boost::asio::ssl::context& context) : stream_(socket, context) {}
 
-  boost::asio::ssl::stream<boost::asio::ip::tcp::socket&>& Stream() noexcept { return stream_; }
+  // The OpenSSL object of this connection, which stays owned by the stream.
+  SSL* Handle() { return stream_.native_handle(); }
+
+  // Starts the handshake as the end that `role` names. This object must live until `handler` runs.
+  // `handler` may own this object, so no member is touched once it has been passed on.
+  template <typename HandshakeHandler>
+  void Handshake(TlsRole role, HandshakeHandler handler) {
+    const auto type =
+        role == TlsRole::Server ? boost::asio::ssl::stream_base::server : boost::asio::ssl::stream_base::client;
+    stream_.async_handshake(type, std::move(handler));
+  }
 
   void ReadSome(boost::asio::mutable_buffer buffer, IoHandler handler) override {
     stream_.async_read_some(buffer, std::move(handler));
@@ -44,10 +54,19 @@
   bool IsTls() const noexcept override { return true; }
   std::string PeerCertificateSubject() const override { return subject_; }
 
+  // Why the handshake failed with `error`, for the log. The verification result adds why a
+  // certificate was refused, such as an expired one, to the general handshake error.
+  std::string FailureReason(const boost::system::error_code& error) {
+    std::string reason = error.message();
+    const long verify = SSL_get_verify_result(Handle());
+    if (verify != X509_V_OK) reason += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+    return reason;
+  }
+
   void TakeSubject() {
     // SSL_get1_peer_certificate returns a reference of our own, hence the X509_free. A peer
     // without a certificate leaves subject_ empty.
-    if (X509* peer = SSL_get1_peer_certificate(stream_.native_handle()); peer != nullptr) {
+    if (X509* peer = SSL_get1_peer_certificate(Handle()); peer != nullptr) {
       subject_ = SubjectOf(peer);
       X509_free(peer);
     }
@@ -66,23 +85,17 @@
   auto stream = std::make_unique<TcpTlsStream>(socket, context);
   // Runs before the handshake because SNI travels in its first message. When it returns false, the
   // handler is called before TlsHandshake returns, with no stream.
-  if (prepare && !prepare(stream->Stream().native_handle())) {
+  if (prepare && !prepare(stream->Handle())) {
     handler(boost::asio::error::invalid_argument, "the host name cannot be checked", nullptr);
     return;
   }
   // The completion lambda takes over the unique_ptr and so keeps the stream alive during the
   // handshake. The object itself does not move, so `raw` stays valid for starting it.
   auto* raw = stream.get();
-  raw->Stream().async_handshake(
-      role == TlsRole::Server ? boost::asio::ssl::stream_base::server : boost::asio::ssl::stream_base::client,
-      [stream = std::move(stream), handler = std::move(handler)](boost::system::error_code error) mutable {
+  raw->Handshake(
+      role, [stream = std::move(stream), handler = std::move(handler)](boost::system::error_code error) mutable {
         if (error) {
-          std::string reason = error.message();
-          // The verification result adds why a certificate was refused, such as an expired one, to
-          // the general handshake error.
-          const long verify = SSL_get_verify_result(stream->Stream().native_handle());
-          if (verify != X509_V_OK) reason += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
-          handler(error, reason, nullptr);
+          handler(error, stream->FailureReason(error), nullptr);
           return;
         }
         stream->TakeSubject();
